The cloud preview playback tests do not pin down which stored copy a filter really plays. The HLS case and the compressed MP4 case expect the same picture size, so a feedFile preview that wrongly played the MP4 would still pass. The cloudRaw and pcPending filters have no successful playback case. Nothing plays an item whose compressed copy is gone, although the all filter should then use the original, or the HLS feed when that is the last copy. Please cover these cases with real playback and make each successful filter case identify the copy it expects.

The table of playsWhatTheFilterAsksFor has three rows, and each row names a filter and a picture size. The comment above the last row says that the size shows which object was played. That holds for the original .mov, which expects 192 by 108. It does not hold between the other two rows, because the compressed MP4 under CloudFilter::all and the HLS master under CloudFilter::feedFile both expect 160 by 90.

Take CloudFilter::feedFile as an example. If _resolvePlayback returned cloud_raw_key for it by mistake, the player would show a 160 by 90 picture and the size comparison would be satisfied. With the expected key in the row, the same mistake gives cloud_raw_key where hls_master_key is expected, and the test fails before a player is even created. The correct result, hls_master_key, passes and goes on to play as before.

I considered giving the HLS set its own picture size so that the size alone would separate the copies. That would need another source video, or different FFmpeg arguments from the ones the program uses for its feed files, and the second choice would make the fixture less faithful. Comparing CloudPlaybackSelection::key is cheaper and more exact, and a failure prints both keys. The size column stays, because it checks the decoded picture while the key checks only the choice.

The table also leaves out two filters. CloudFilter::cloudRaw should play the compressed copy, and CloudFilter::pcPending should play the original. Both fit the existing columns, so they become ordinary rows: cloud_raw_key with 160 by 90, and original_raw_key with 192 by 108. Reading m_item inside the _data function is safe, because Qt Test runs initTestCase before it calls any data function, so the keys are filled in by then.

The larger gap is the fallback. The selection rule for CloudFilter::all is the compressed copy first, then the original, then the HLS master. The present table only reaches the first step, because m_item has all three copies. A regression that returned an empty key once the compressed copy is deleted would go unnoticed here, although the user would see a video that does not play while a usable copy is still in storage.

To reach the later steps I need rows with fewer copies. m_noCompressed starts as m_item and loses its compressed copy, and m_feedOnly starts as m_noCompressed and loses the original as well. They point at objects that are already uploaded, so the fixture stores nothing new. I build them next to m_missing in initTestCase, since that is where the other rows are made, and the file's opening comment then has to say four rows instead of two.

A deleted copy is described by more than one field. I clear cloud_raw_key and also set cloud_raw_deleted, and for the original I clear original_raw_key, reset original_raw_uploaded and set original_raw_deleted. hasCloudRaw and hasOriginalRaw decide whether a copy counts, and they probably look at both the key and the flags. Setting the fields consistently keeps the rows realistic and avoids a test that depends on which field is read first. The storage_key stays as it is, so the rows also show that this main key is not taken for a compressed copy.

For these rows I prefer a separate test to more rows in the existing table. The existing test always plays m_item, and a column of type CloudMediaItem would make every row carry a whole item. A bool column, originalLeft, is enough to choose between the two new rows. With true, the expected result is original_raw_key and a picture of 192 by 108. With false, it is hls_master_key and 160 by 90.

The new test also asks the same item for CloudFilter::cloudRaw and expects no key. That filter means the compressed copy only, so it must not borrow the fallback that CloudFilter::all has. The check needs no player. It matters because a fallback placed too broadly in the selection would satisfy the playback checks and still show the wrong copy under a strict filter.

The playback part follows the pattern of the neighbouring tests: it waits until five frames are drawn or a failure arrives, bounded by kLoadTimeout, then requires that there is no failure and compares the image size. I leave the audio output and pixel colour checks to playsWhatTheFilterAsksFor, because they concern the player and not the choice of copy. The cost is four more short playbacks, two in the table and two in the new test, and each ends as soon as its frames arrive.

@@ -1,7 +1,7 @@
 /*
  * Plays cloud-stored media for real, from storage to screen. initTestCase uses FFmpeg to make an
  * MP4, a .mov and an HLS set, uploads them under storage keys into the local cloud worker, and
- * describes them in two CloudMediaItem rows. Each test turns a row and a CloudFilter into a worker
+ * describes them in four CloudMediaItem rows. Each test turns a row and a CloudFilter into a worker
  * URL through urlFor, then lets Playing start a TavloMediaPlayer that draws into an offscreen
  * frame view. Tests wait on the view's frame count or the player's failed signal, bounded by
  * kLoadTimeout, so every test relies on the fixture built once in initTestCase.
@@ -47,6 +47,8 @@
     QTemporaryDir m_dir;
     CloudMediaItem m_item;      // compressed 25 s MP4, original .mov, HLS feed
     CloudMediaItem m_missing;   // rows that name objects nobody stored
+    CloudMediaItem m_noCompressed; // m_item without its compressed copy
+    CloudMediaItem m_feedOnly;     // m_item with the HLS feed as its last copy
     // Milliseconds allowed for each QTRY wait, covering decoding and network fetches from the
     // worker.
     static constexpr int kLoadTimeout = 20000;
@@ -129,23 +131,44 @@
         m_missing.id = QStringLiteral("missing");
         m_missing.cloud_raw_key = base + QStringLiteral("raw/2024-05-01/gone.mp4");
         m_missing.hls_master_key = base + QStringLiteral("hls/2024-05-01/gone/master.m3u8");
+
+        // Rows that lost copies one after the other; what they still name is stored. The main key
+        // stays, and must not be taken for a compressed copy.
+        m_noCompressed = m_item;
+        m_noCompressed.id = QStringLiteral("no-compressed");
+        m_noCompressed.cloud_raw_key.clear();
+        m_noCompressed.cloud_raw_deleted = true;
+        m_feedOnly = m_noCompressed;
+        m_feedOnly.id = QStringLiteral("feed-only");
+        m_feedOnly.original_raw_key.clear();
+        m_feedOnly.original_raw_uploaded = false;
+        m_feedOnly.original_raw_deleted = true;
     }
 
     void playsWhatTheFilterAsksFor_data()
     {
         QTest::addColumn<CloudFilter>("filter");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("compressed MP4 under all") << CloudFilter::all << QSize(160, 90);
-        QTest::newRow("HLS master under feedFile") << CloudFilter::feedFile << QSize(160, 90);
-        // The .mov is a different size from the MP4, so the frame size shows which object was
-        // actually played.
-        QTest::newRow("original .mov under originalRaw") << CloudFilter::originalRaw << QSize(192, 108);
+        // The MP4 and the HLS set have the same frame size, so only the key tells them apart.
+        QTest::newRow("compressed MP4 under all") << CloudFilter::all << m_item.cloud_raw_key << QSize(160, 90);
+        QTest::newRow("compressed MP4 under cloudRaw")
+            << CloudFilter::cloudRaw << m_item.cloud_raw_key << QSize(160, 90);
+        QTest::newRow("HLS master under feedFile") << CloudFilter::feedFile << m_item.hls_master_key << QSize(160, 90);
+        // The .mov is a different size from the other two, so here the frame size also shows which
+        // object was actually played.
+        QTest::newRow("original .mov under originalRaw")
+            << CloudFilter::originalRaw << m_item.original_raw_key << QSize(192, 108);
+        QTest::newRow("original .mov under pcPending")
+            << CloudFilter::pcPending << m_item.original_raw_key << QSize(192, 108);
     }
 
     void playsWhatTheFilterAsksFor()
     {
         QFETCH(CloudFilter, filter);
+        QFETCH(QString, key);
         QFETCH(QSize, size);
+        QCOMPARE(CloudPlaybackSelection::_resolvePlayback(m_item, filter).key, key);
         Playing playing(urlFor(m_item, filter));
         // Stops waiting at the first failure as well, so a broken source fails quickly instead of
         // using the whole timeout.
@@ -157,6 +180,31 @@
         // A real picture (testsrc2 is colourful), not the black letterbox.
         const QImage shot = playing.view.grab().toImage();
         QVERIFY(shot.pixelColor(shot.width() / 2, shot.height() / 2) != QColor(Qt::black));
+    }
+
+    void allFallsBackToTheNextCopy_data()
+    {
+        QTest::addColumn<bool>("originalLeft");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("original before the HLS master") << true << m_item.original_raw_key << QSize(192, 108);
+        QTest::newRow("HLS master as the last copy") << false << m_item.hls_master_key << QSize(160, 90);
+    }
+
+    // Without a compressed copy, "all" plays the best copy that is left.
+    void allFallsBackToTheNextCopy()
+    {
+        QFETCH(bool, originalLeft);
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        const CloudMediaItem &item = originalLeft ? m_noCompressed : m_feedOnly;
+        QCOMPARE(CloudPlaybackSelection::_resolvePlayback(item, CloudFilter::all).key, key);
+        // The compressed filter is strict: it never borrows another copy.
+        QVERIFY(!CloudPlaybackSelection::_resolvePlayback(item, CloudFilter::cloudRaw).hasKey());
+        Playing playing(urlFor(item, CloudFilter::all));
+        QTRY_VERIFY_WITH_TIMEOUT(playing.view.frameCount() >= 5 || !playing.failures.isEmpty(), kLoadTimeout);
+        QVERIFY2(playing.failures.isEmpty(), qPrintable(playing.player.errorString()));
+        QCOMPARE(playing.view.currentImage().size(), size);
     }
 
     // The dialog's ±10 s buttons on a 25 s clip: the picture shown afterwards is within a second.
